The stored password length and the no-password form are declared in the header, while the hash layout is set separately here. Nothing ties them together, so a mismatch would only surface at run time. Make the build fail when they disagree, leaving stored passwords unchanged.

HashPassword sizes its encoded buffer with sodium_base64_ENCODED_LEN(StoredBytes, Variant), so the length of the text it returns follows from the byte counts and the Base64 variant. The header separately declares StoredPasswordLength as 22 and NoPasswordForm as a literal that must stay outside the hash's alphabet. These facts have to agree, because TAVIRO.CMD keeps the same 22 characters on its password line and Configuration.cpp uses IsStoredPasswordForm to recognise that line. Today the only compile-time check here compares crypto_pwhash_BYTES_MIN with 16, which says nothing about the stored text.

With the current values everything fits: 16 stored bytes give an encoded size of 23, which is 22 characters plus the terminator. If someone raised the stored bytes to 17, the macro would give 24 and HashPassword would build 23-character strings. The present lines compile in that case, and the mismatch would probably show only when a saved password is read back. With the new assertion, 24 is compared with 22 + 1 and compilation stops. For NoPasswordForm, the opening parenthesis is already outside the alphabet, so the current literal passes. A replacement made only of letters and hyphens would fail to compile.

I prefer static_assert to a run-time check in HashPassword, since all of these values are constants and a run-time failure would need an error path that callers do not expect. Deriving StoredPasswordLength from the layout would mean exposing the layout and the sodium macro in the header, which callers do not need. The encoded size becomes a named constant, so the assertion and the buffer use the same value. I write the alphabet out by hand and check that it has 64 characters, which catches a dropped or doubled character. It still has to be updated by hand if Variant moves to another alphabet.

No result changes at run time: the buffer keeps its size of 23, and the encoding call still receives the same size and variant. The assertions need no new test because every build evaluates them. The existing round trip through HashPassword, IsStoredPasswordForm and PasswordMatches remains the right test for the behaviour itself.

@@ -26,6 +26,24 @@
 constexpr int Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
 static_assert(crypto_pwhash_BYTES_MIN <= 16);
+
+// The header fixes the length of the stored form and the form that stands for no password; the
+// byte counts and the variant above decide what a hash looks like. The build checks that the
+// two agree, as a mismatch would make saved passwords unreadable.
+constexpr std::size_t EncodedSize = sodium_base64_ENCODED_LEN(StoredBytes, Variant);
+static_assert(EncodedSize == StoredPasswordLength + 1,
+              "an encoded hash must be StoredPasswordLength characters and a terminator");
+static_assert(NoPasswordForm.size() == StoredPasswordLength,
+              "NoPasswordForm must be as long as an encoded hash");
+
+// The characters of Variant; keep in step with it.
+constexpr std::string_view HashAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+static_assert(HashAlphabet.size() == 64);
+static_assert(NoPasswordForm.find_first_not_of(HashAlphabet) != std::string_view::npos,
+              "NoPasswordForm must not be readable as a hash");
 
 void Wipe(std::string& text) {
   if (!text.empty()) sodium_memzero(text.data(), text.size());
@@ -78,7 +96,7 @@
   // Out of memory for the hash: nothing the caller could store safely.
   if (!hashed) return std::string(NoPasswordForm);
   std::copy_n(hash.begin(), HashBytes, bytes.begin() + SaltBytes);
-  char encoded[sodium_base64_ENCODED_LEN(StoredBytes, Variant)];
+  char encoded[EncodedSize];
   sodium_bin2base64(encoded, sizeof encoded, bytes.data(), bytes.size(), Variant);
   return std::string(encoded);
 }
